The strict-number tests check malformed and out-of-range text almost entirely by passing it straight to the parsing functions. Input files reach those rules through list-directed records, counted records and fixed-column fields, and nothing checks that "nan", hexadecimal or overflowing values are refused there. Nor is it pinned down that a caller's default stands in for a null item but not for a malformed one. Please extend the tests to cover these reading paths, including valid values that must still be accepted, so that a reader that becomes lenient is noticed.

The two loops in NonDecimalSpellingsAreRejected hand each spelling directly to `parse_real` or `parse_integer`. The overflow checks do the same with "-1.8e308" and "2147483648". That establishes the grammar of a single number, but the comment at the top promises more: it speaks of the numbers of every input file. Such numbers normally arrive through a reader, so the tests should also enter by that route.

The most interesting gap is the default argument. `ListRecord::real` and `ListRecord::integer` take a fallback that is documented for a null or absent item. If an accessor ever swallowed a parse failure and returned its fallback, the direct calls to `parse_real` would still throw and every check in those loops would still pass. A bad value in a run-input file would then silently become the default setting, which is exactly what strict parsing is meant to prevent.

For that reason the record checks pass an explicit default of 7. Take the line "nan". The present check establishes only that `parse_real("nan")` throws. The new one reads the line as a record of one item and asks for `real(0, 7.0)`, expecting `ListReadError`, so an accessor that answered 7.0 would fail it. The integer loop does the same with "5.0", "1e3", "0x10" and "12a". I choose only spellings without blanks, commas, slashes or asterisks, because those characters have a meaning of their own in a list-directed record and would test the splitting instead of the number.

Range errors deserve the same treatment. One record holding "1e999 2147483648 2147483647" lets me require that the first item is refused as a real, the second is refused as an integer, and the third still comes back as 2147483647. The second value matters because `integer` returns a `long`, which is wider than 32 bits on many platforms, so the limit enforced by `parse_integer` could be lost in the accessor without the compiler noticing. It also shows that a bad item does not spoil its neighbours, since items are kept as text until they are asked for.

The counterpart to rejecting a malformed item is accepting a null one. The repeat-count test ends with the refusal of "0*1 2 3", and the only repeat whose values are read back near there is an ordinary one through `r.real(2)`. I add "2* 7" read as three items. It must give three entries, the first of them without a value, the second answering the supplied default 9.5, and the third being 7. Together with the "nan" case, this fixes both sides of the rule for defaults.

Two more readers declared in the same header need coverage. `ListCursor` serves records whose length is given by an earlier item, so the natural test takes one item, uses it as the count, and takes that many more. With "4 0.5D1 2*1.5 inf" the record ends up with five items. Item 1 is 5.0, item 3 is 1.5 from the repeat, and item 4 must throw even with a default. This exercises the D exponent, the repeat and the refusal of "inf" in a single pass.

`read_fixed_reals` is the other one. It returns numbers directly, so the bad field has to fail the whole call. I pad each bad spelling to 13 characters, the width documented for the `10(E12.6,1X)` layout, and put it after a good field so that the failure comes from the second column. A valid pair of lines with three values, two per line, guards against a reader that simply rejects everything. A file that ends before the second value covers the documented short-file error.

I considered running the complete spelling list through all readers from a shared table. That would mix grammar with splitting, because an entry such as "1 2" is two items in a record, and blanks inside a fixed field raise a question of their own that the header does not settle. A few representative spellings per reader are enough, since the full grammar stays checked at the parser. I also leave out a wholly blank fixed field, whose meaning is likewise not stated.

No existing check is altered, and the reading code needs no change if it follows its documented contract. The opening comment gains a sentence saying that the rules also hold for record items and fixed-column fields, so that the stated scope matches what is tested.

@@ -1,7 +1,8 @@
 // Numbers of every input file are decimal numbers in Fortran's list-directed
 // form and nothing else: what strtod would also take (nan, inf, hexadecimal,
 // overflow) is an error, as is a repeat count that would allocate far beyond
-// what the record needs, and decimal commas.
+// what the record needs, and decimal commas. The rules hold for the items of a
+// list-directed record and for fixed-column fields as much as for a lone number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,15 @@
     EXPECT_THROW(parse_real(t), ListReadError) << t;
   }
   for (const char* t : {"1e3", "0x10", "5.0", "nan", "--1", " ", "12a"}) EXPECT_THROW(parse_integer(t), ListReadError) << t;
+  // In a record, the default stands in for a null item, not for a malformed one.
+  for (const char* t : {"nan", "-Infinity", "0x1p3", "1e+", "1.0f", "1_000"}) {
+    std::istringstream in(std::string(t) + "\n");
+    EXPECT_THROW(read_list(in, 1).real(0, 7.0), ListReadError) << t;
+  }
+  for (const char* t : {"1e3", "0x10", "5.0", "12a"}) {
+    std::istringstream in(std::string(t) + "\n");
+    EXPECT_THROW(read_list(in, 1).integer(0, 7), ListReadError) << t;
+  }
 }
 
 TEST(StrictNumbers, OverflowIsRejectedWithTheText) {
@@ -40,6 +50,11 @@
   EXPECT_THROW(parse_integer("2147483648"), ListReadError);
   EXPECT_THROW(parse_integer("-99999999999999999999"), ListReadError);
   EXPECT_EQ(parse_integer("2147483647"), 2147483647);
+  std::istringstream in("1e999 2147483648 2147483647\n");
+  const ListRecord r = read_list(in, 3);
+  EXPECT_THROW(r.real(0), ListReadError);
+  EXPECT_THROW(r.integer(1), ListReadError);
+  EXPECT_EQ(r.integer(2), 2147483647);
 }
 
 TEST(StrictNumbers, RepeatCountBeyondTheRecordIsAnErrorNotAnAllocation) {
@@ -54,6 +69,12 @@
   EXPECT_DOUBLE_EQ(r.real(2), 0.5);
   std::istringstream e("0*1 2 3\n");
   EXPECT_THROW(read_list(e, 3), ListReadError);
+  std::istringstream f("2* 7\n");  // two null values: the default is kept
+  const ListRecord nulls = read_list(f, 3);
+  EXPECT_EQ(nulls.given(), 3u);
+  EXPECT_FALSE(nulls.has(0));
+  EXPECT_DOUBLE_EQ(nulls.real(1, 9.5), 9.5);
+  EXPECT_EQ(nulls.integer(2), 7);
 }
 
 TEST(StrictNumbers, DecimalCommasAreRejected) {
@@ -67,6 +88,34 @@
   EXPECT_EQ(read_list(d, 3).given(), 3u);
 }
 
+TEST(StrictNumbers, CountedRecordsAreAsStrict) {
+  std::istringstream in("4 0.5D1 2*1.5 inf\n");
+  ListCursor cursor(in);
+  ListRecord r;
+  cursor.take(r, 1);
+  cursor.take(r, static_cast<std::size_t>(r.integer(0)));
+  ASSERT_EQ(r.given(), 5u);
+  EXPECT_DOUBLE_EQ(r.real(1), 5.0);
+  EXPECT_DOUBLE_EQ(r.real(3), 1.5);
+  EXPECT_THROW(r.real(4, 7.0), ListReadError);
+}
+
+TEST(StrictNumbers, FixedColumnFieldsAreAsStrict) {
+  std::istringstream a("0.150000E+01 -.250000E+01 \n0.350000E+01 \n");
+  const auto v = read_fixed_reals(a, 3, 2, 13);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_DOUBLE_EQ(v[1], -2.5);
+  EXPECT_DOUBLE_EQ(v[2], 3.5);
+  for (const char* t : {"nan", "inf", "0x1p3", "1.0f", "1e999"}) {
+    std::string field(t);
+    field.resize(13, ' ');
+    std::istringstream in("0.150000E+01 " + field + "\n");
+    EXPECT_THROW(read_fixed_reals(in, 2, 2, 13), ListReadError) << t;
+  }
+  std::istringstream b("0.150000E+01 \n");  // ends before the second value
+  EXPECT_THROW(read_fixed_reals(b, 2, 1, 13), ListReadError);
+}
+
 TEST(StrictNumbers, MessagesQuoteAtMostAShortPrintableExcerpt) {
   try {
     parse_real(std::string(5000, 'x') + "\x01");
